When a command or drop-down menu is to be placed before a named item, ZebGroup can settle on a recorded entry that sits in a menu or combo button. The new button then lands at the end of the ribbon group, even if a button of that name is in the group, while its record goes into the middle of the list. Placing a drop-down by an index that points at such an entry splits the two in the same way. A named button in the group should be honoured, and when no usable position exists, button and record should both go last.

The list `items` serves two purposes. It remembers what was added, including actions that end up in a menu or a combo button, and it also supplies insertion points for `addAction()` and `addDropDownMenu()`. The second purpose only works for a record whose action belongs to the ribbon group itself. Nothing in `indexOfDisplayName()` checks this: it skips separators on request and then returns the first record whose `displayName()` matches.

The index it returns is then used twice. `addAction()` fetches `beforeAction` from the record and passes it to `group->insertAction()`, and afterwards it stores the new record with `items.insert(before, item)`. `RibbonGroup::insertAction()` is documented to place the action at the end when the action given as `before` is not one of the group's own. So for a menu entry the button is appended while the record is inserted in the middle. The comment above that insertion says that later searches by position rely on the records following the order of the ribbon, and this is the case in which they stop doing so.

Take records Open, Print, Save, where Print sits in a menu and the ribbon shows Open, Save. Adding New before "Print" gives `before` the value 1 today. The ribbon becomes Open, Save, New, but the records become Open, New, Print, Save. A drop-down requested at index 1, the record of Print, has the same trouble: its button is appended while its record goes in at 1. With the new lookup "Print" yields -1, so the ribbon is still Open, Save, New and the records are Open, Print, Save, New.

The second example is worse for the user. Suppose two actions carry the object name "Save", the first recorded from a menu and the second a real button, and the ribbon shows Open, Save. Adding New before "Save" finds the menu record first, so New ends up behind Save although a perfectly good insertion point exists. Once the lookup passes over records that are not in the group, it reaches the second record and the ribbon becomes Open, New, Save, with the records in matching order.

There is a smaller variant with the same cause. A drop-down record has its own `name`, so it can still match after its action has been destroyed and the guarded pointer has become null. In `addAction()` that gives a valid `before` but a null `beforeAction`, so the button is appended and the record is inserted. `addDropDownMenu()` already tests `beforeAction` before it inserts the record, but `addAction()` does not. Requiring a live action in the group covers this variant as well.

I put the test into one small file-local function, `placedAction()`, which returns the record's action only when `group->actions()` contains it. A file-local function is enough, because `ZebGroup::Item` is public and the class declaration can stay as it is. I considered judging by `kind` instead, but menu entries and direct commands are both stored as `CommandItem`, so the kind cannot separate them. Asking the group is the reliable answer, and it needs no extra bookkeeping when an action is later taken out of the group by someone else.

The name lookup has to apply the test inside its loop, not after it. Checking only the record it returns would put the records right in the first example, but it would still append New in the second, because the search would already have stopped at the menu entry. `indexOfDisplayName()` is private, and its callers are the two placement functions, so narrowing it should affect no other kind of search. Its early return for an empty name stays necessary, but the reason given there needs rewording: record-only separators no longer pass the new test, whereas a button without an object name would still match an empty name.

For the numeric index in `addDropDownMenu()` no search is involved, so `placedAction()` is applied to the record at that position. If it returns null, the button and the record both go to the end. That is the rule the code already follows for a record without an action, and I extend it to entries of menus and combo buttons. Moving on to the next real button would be another option, but it would change where the button appears today, and for record-only separators it would contradict the documented rule. Keeping the ribbon position and correcting only the record is the narrower repair.

In both functions `beforeAction` then decides the position of the button and the position of the record, so the two cannot take different branches. Style, popup mode, return values and `count` are not involved. A name that matches a button in the group and no earlier entry elsewhere gives the same result as before. The cost is one scan of the group's actions per matching name and one more for the record at the chosen position, which is negligible at the size of a ribbon group.

Tests should compare `getItems()` with the actions of the ribbon group after each placement. The cases worth pinning down are a name found only in a menu, a name shared by a menu entry and a later button, and a drop-down index that points at a menu entry. A further case is a command placed before a drop-down whose action has been destroyed. An ordinary insertion before a button, and an index that points at a record-only separator, should be checked too, since both must behave as they do now.

@@ -52,6 +52,17 @@
 Qt::ToolButtonStyle toStyle(int style)
 {
     return Qt::ToolButtonStyle(qBound(0, style, 4));
+}
+
+// Answers the action of a record if it is one of the ribbon group's own actions, otherwise null.
+// Entries of menus and combo buttons have records too, but the group cannot place anything before
+// them: it would append the new control instead.
+QAction *placedAction(const RibbonGroup *group, const ZebGroup::Item &item)
+{
+    auto *action = qobject_cast<QAction *>(item.object);
+    if (!group || !action || !group->actions().contains(action))
+        return nullptr;
+    return action;
 }
 
 } // namespace
@@ -165,16 +176,19 @@
     return -1;
 }
 
+// Finds an insertion point by name. Only records whose action is in the ribbon group qualify, so
+// an entry of a menu or combo button does not hide a button of the same name recorded after it.
 int ZebGroup::indexOfDisplayName(const QString &name, bool skipSeparators) const
 {
-    // Record-only separators have an empty display name; without this test an empty name would
-    // find them.
+    // An action without an object name has an empty display name; without this test an empty name
+    // would find it.
     if (name.isEmpty())
         return -1;
     for (int i = 0; i < items.size(); ++i) {
-        if (skipSeparators && items.at(i).kind == SeparatorItem)
+        const Item &item = items.at(i);
+        if (skipSeparators && item.kind == SeparatorItem)
             continue;
-        if (items.at(i).displayName() == name)
+        if (item.displayName() == name && placedAction(group, item))
             return i;
     }
     return -1;
@@ -272,9 +286,10 @@
         return addActionToMenuPath(action, widgetName, beforeName, oldParent);
     }
     const int mode = popupModeOf(popupMode);
-    // Separators are skipped as insertion points, and an unknown name gives -1, which appends.
+    // Separators and entries outside the ribbon group are skipped as insertion points, and a name
+    // that finds nothing else gives -1, which appends.
     const int before = indexOfDisplayName(beforeName, true);
-    QAction *beforeAction = before >= 0 ? qobject_cast<QAction *>(items.at(before).object) : nullptr;
+    QAction *beforeAction = before >= 0 ? placedAction(group, items.at(before)) : nullptr;
     if (beforeAction)
         group->insertAction(beforeAction, action, toStyle(style), nullptr, toMode(mode));
     else
@@ -286,8 +301,8 @@
     item.object = action;
     // Keeps the records in the order of the ribbon: with Open and Save present, adding New before
     // "Save" finds index 1 and yields Open, New, Save. Later searches by position rely on this
-    // order.
-    if (before >= 0)
+    // order, so the record follows the same condition as the button above.
+    if (beforeAction)
         items.insert(before, item);
     else
         items.append(item);
@@ -512,8 +527,9 @@
         return dropDownAt(existing);
     if (existing == -2)
         return nullptr;
-    // beforeName takes precedence over index: when it is given but not found, the menu is appended
-    // and index is not consulted. The index counts records in items, not visible buttons.
+    // beforeName takes precedence over index: when it is given but names nothing in the ribbon
+    // group, the menu is appended and index is not consulted. The index counts records in items,
+    // not visible buttons, so it may point at an entry of a menu or combo button.
     int at = -1;
     if (!beforeName.isEmpty())
         at = indexOfDisplayName(beforeName, false);
@@ -528,7 +544,7 @@
     // cast it back, so the property name and type must stay the same in all three places.
     mainAction->setProperty("ACTION_MENU", QVariant::fromValue<quint64>(reinterpret_cast<quintptr>(menu)));
     const QToolButton::ToolButtonPopupMode mode = toMode(popupModeOf(popupMode));
-    QAction *beforeAction = at >= 0 ? qobject_cast<QAction *>(items.at(at).object) : nullptr;
+    QAction *beforeAction = at >= 0 ? placedAction(group, items.at(at)) : nullptr;
     if (beforeAction)
         group->insertAction(beforeAction, mainAction, toStyle(style), menu, mode);
     else
@@ -538,8 +554,8 @@
     item.object = mainAction;
     item.name = name;
     // Uses the same condition as the ribbon insertion above: if the record at that position has no
-    // action, both the button and the record go to the end.
-    if (at >= 0 && beforeAction)
+    // action in the ribbon group, both the button and the record go to the end.
+    if (beforeAction)
         items.insert(at, item);
     else
         items.append(item);
